The strict JSON check in the log line tests promises that each line's "line" field is the text expected, but it never compares that text. It also ignores missing, repeated or wrongly typed fields. Only passes with unusual port names go through it, so lines with a null name, options, a version or a stop are never read strictly. A long name made of escaped characters is not checked for a cut inside an escape, and a pass that writes nothing is judged by the previous line. Close these gaps, so that a malformed or wrong record fails a test.

The record of passes is meant to be read by other programs, so the strongest test of a line is to parse it the way such a program would. expect_strict_json does this with Python's json module, and its comment says that every line is one JSON object whose "line" is the text expected. The Python code behind it asserts only that the value is a dict and that o["line"] can be encoded as UTF-8. No expected text is handed to it, so the second half of the comment is not true.

The consequence is easy to show. Suppose the name is the Latin-1 bytes caf\xe9 and the record holds an empty string under "line". The present Python code decodes the object, encodes an empty string and exits with 0. The C++ comparison in the UTF-8 test would notice, because it compares the escaped form, but that comparison never confirms that the escaped form reads back as the intended characters. In the new form the reader gets the name it should find, compares bytes, and fails on the empty string.

The reader is also silent about the rest of the object. json.loads keeps the last of two equal keys without complaint, and a missing "seconds" or a "code" written as a string passes today. I want a fixed table of the fields with the types that each may have, checked in order, and an object_pairs_hook that refuses a repeated key. Python's bool is a subclass of int, so I compare type() exactly instead of using isinstance for the fields. Otherwise a "code" of true would count as an integer.

Each line has to travel with what is expected of it, so expect_strict_json takes a small Record instead of a bare string. Three readings are enough: the name whole, a beginning of the name followed by "...", or null. A cut name needs its own reading because the tests state an upper limit for what is kept, not the exact length. The reader therefore requires the dots, requires the kept part to be shorter than the name, and requires the name to start with it.

The expected names contain quotes, control characters and arbitrary bytes, so passing them on the shell's command line would be fragile. I write them to a second temporary file in hexadecimal, one entry per record, and the reader compares the two line counts before it starts. That count also catches a record with a raw line end inside it, which would otherwise appear as two lines. The paths are quoted as before, and the Python text contains no single quote, so it can stay inside the single-quoted argument of python3 -c.

I considered writing a small JSON parser in C++ to get rid of the python3 dependency. It would be more code than the thing it tests, and an error in it could agree with an error in the line builder. The json module is an independent reader, and the existing skip for a machine without python3 stays as it is. I also keep the C++ comparisons, because they still run on such a machine.

In the UTF-8 test the table gives the escaped form of each name. For the reader I need the text after decoding, and in that table only \ufffd and \u001f are escaped. Two regex_replace calls turn them into the three bytes of U+FFFD and the single control byte. For caf\xe9 the expected bytes become caf followed by \xef\xbf\xbd. A fourth column would say the same thing twice for every case and could drift away from the third.

The test of long names with multi-byte characters already checks that the cut falls between characters, by looking at the next byte of the name. It only needs to hand over the name as a "cut" reading. With shift 0 and the two-byte character, the name is 590 plain bytes followed by 20 bytes, 610 in total. The reader then confirms that what it decodes, without the dots, is a beginning of exactly those bytes.

Cuts in the middle of an escape are a separate risk. A quote or backslash takes two characters in the record, and a control byte or an invalid byte takes six. The existing case with 3000 bytes of \x02 checks the line's size and its ending, and a value ending in \u00... would satisfy both although no JSON reader accepts it. I add a check there that a complete \u0002 stands directly before the dots.

One fixed length tests only one alignment, so I also want a case that moves the limit across the escape. With shift 0 the plain part is 580 characters, and twenty \x02 bytes bring the escaped name to 700, well above LOG_NAME_ROOM, which is 600. Quotes and dots take 5, so at most 595 characters of the name can stay. Two whole escapes end at 592, and a third would end at 598. Six shifts cover every alignment of a six-character escape, and the test requires the kept part beyond the plain characters to be a multiple of the escape's length.

I deliberately do not pin exactly how much is kept. The header promises at most the given room and a cut between characters; it does not promise that the last usable character is filled. If the kept part ended before the first escape, the remainder would count as 0. The upper bound with its 5 extra characters is the one that the multi-byte test already uses.

The passes that never reach the strict reader need a test of their own: a plain pass, passes with a version and all the option flags on, true and false for "verified", a stopped pass, an unplugged line and a simulated sensor. SEEPROMErasureOnly and JamVersionMsg are switched on here too. I do not know from the test how their options are spelled, so I require only that the options are strings in a list. A separate test is better than extending the field test, because a missing python3 then does not skip the field test.

The helper pass has a weakness that affects all of this. It returns appended.back() whenever anything was ever appended, so in a loop of cases a pass that wrote nothing would return the line of the case before. If the two cases expect the same fragment, the failure stays hidden. I note the size of appended before LogPassEnd, expect one more line when keeps_record is set and none otherwise, and return an empty string if nothing new came. The test without a record still gets its empty result.

Nothing here changes the loader or the format of its lines, and every expectation rests on behaviour that the header describes or the present tests already rely on. The one assumption that still has to be checked by running it is that a stopped pass probably writes the same fields in the same order as a finished one. If that were not so, a program reading the record would need to know about it, and a failing test would be the right way to find out.

@@ -1,6 +1,7 @@
 // The line the loader builds for the record of passes, against a machine that records what it
 // is handed: every field from the pass, the line's name escaped for JSON, made valid UTF-8 and
-// cut to fit between characters, and nothing at all when the machine keeps no record.
+// cut to fit between characters, the whole line strict JSON, and nothing at all when the
+// machine keeps no record.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -69,8 +70,10 @@
     }
     millis += ms;
     PassOutcome = outcome;
+    const std::size_t before = appended.size();
     LogPassEnd(&params, code);
-    return appended.empty() ? "" : appended.back();
+    EXPECT_EQ(appended.size(), before + (keeps_record ? 1 : 0)) << "one line for each pass";
+    return appended.size() > before ? appended.back() : "";
   }
 
   ConfigParams params;
@@ -163,6 +166,8 @@
   EXPECT_EQ(line.substr(line.size() - 13), "\"options\":[]}") << "the line is whole";
   line_name = "/dev/" + std::string(3000, '\x02');
   line = pass(PASS_ACCEPTED, 0, false);
+  EXPECT_NE(line.find("\\u0002...\",\"result\":\"accepted\""), std::string::npos)
+      << "cut inside an escape: " << line;
   EXPECT_LT(line.size(), 1023u);
   EXPECT_EQ(line.substr(line.size() - 13), "\"options\":[]}");
 }
@@ -174,25 +179,79 @@
   return line.substr(from, to - from);
 }
 
+// A line of the record and how its "line" must read: "whole" is the name itself, "cut" a
+// beginning of the name and "...", "null" no name.
+struct Record {
+  std::string line;
+  const char* reads;
+  std::string name;
+};
+
+// Reads the lines in its first file against the readings in its second, one for each line,
+// with the names in hexadecimal. It stands in single quotes on a command line.
+const char strict_reader[] = R"py(
+import json, sys
+NONE = type(None)
+FIELDS = {
+  "time": [str], "run": [str], "pass": [int], "program": [str], "variant": [int],
+  "port": [int], "line": [str, NONE], "result": [str], "verified": [bool, NONE],
+  "code": [int], "version": [str, NONE], "checksum": [str], "seconds": [float],
+  "options": [list]}
+def once(pairs):
+  assert len(dict(pairs)) == len(pairs), pairs
+  return dict(pairs)
+lines = open(sys.argv[1], "rb").readlines()
+wanted = open(sys.argv[2]).readlines()
+assert len(lines) == len(wanted)
+for raw, want in zip(lines, wanted):
+  o = json.loads(raw.decode("utf-8", "strict"), strict=True, object_pairs_hook=once)
+  assert isinstance(o, dict), raw
+  assert list(o) == list(FIELDS), raw
+  assert all(type(o[field]) in types for field, types in FIELDS.items()), raw
+  assert all(type(option) is str for option in o["options"]), raw
+  reads, name = want.rstrip("\n").split(" ")
+  name = bytes.fromhex(name)
+  if reads == "null":
+    assert o["line"] is None, raw
+    continue
+  got = o["line"].encode("utf-8", "strict")
+  if reads == "cut":
+    assert got.endswith(b"..."), raw
+    assert len(got) - 3 < len(name) and name.startswith(got[:-3]), raw
+  else:
+    assert got == name, raw
+)py";
+
+std::string hex_of(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : text) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
 // Every line, as Python's json module reads it in strict mode from bytes that must be UTF-8
-// (also without lone surrogates), is one JSON object whose "line" is the text expected.
-void expect_strict_json(const std::vector<std::string>& lines) {
+// (also without lone surrogates), is one JSON object with each field once, in order and of
+// its type, whose "line" is the text expected.
+void expect_strict_json(const std::vector<Record>& lines) {
   if (system("python3 -c '' 2>/dev/null") != 0)
     GTEST_SKIP() << "no python3";
+  std::string text, wanted;
+  for (const Record& record : lines) {
+    text += record.line + "\n";
+    wanted += std::string(record.reads) + " " + hex_of(record.name) + "\n";
+  }
   std::string path = test_support::temp_path("log-line");
-  std::string text;
-  for (const std::string& line : lines)
-    text += line + "\n";
+  std::string wanted_path = test_support::temp_path("log-line-wanted");
   ASSERT_TRUE(test_support::write_file(path, text));
-  std::string check =
-      "python3 -c 'import json,sys\n"
-      "for raw in open(sys.argv[1], \"rb\"):\n"
-      "  o = json.loads(raw.decode(\"utf-8\", \"strict\"), strict=True)\n"
-      "  assert isinstance(o, dict)\n"
-      "  o[\"line\"].encode(\"utf-8\", \"strict\")\n' '" +
-      path + "'";
+  ASSERT_TRUE(test_support::write_file(wanted_path, wanted));
+  std::string check = std::string("python3 -c '") + strict_reader + "' '" + path + "' '" +
+                      wanted_path + "'";
   EXPECT_EQ(system(check.c_str()), 0) << text;
   unlink(path.c_str());
+  unlink(wanted_path.c_str());
 }
 
 // What is not UTF-8 becomes U+FFFD, one for each byte that begins no well-formed sequence;
@@ -220,11 +279,14 @@
        r + r + "A" + r + r + r},
       {"control characters stay escaped", "a\x7f\x1f", "a\x7f\\u001f"},
   };
-  std::vector<std::string> lines;
+  std::vector<Record> lines;
   for (const auto& c : cases) {
     line_name = c.in;
-    lines.push_back(pass(PASS_ACCEPTED, 0, false));
-    EXPECT_EQ(line_value(lines.back()), c.out) << c.name;
+    // Read back, the escapes of the table are U+FFFD and the control character.
+    std::string text = std::regex_replace(c.out, std::regex("\\\\ufffd"), "\xef\xbf\xbd");
+    text = std::regex_replace(text, std::regex("\\\\u001f"), "\x1f");
+    lines.push_back({pass(PASS_ACCEPTED, 0, false), "whole", text});
+    EXPECT_EQ(line_value(lines.back().line), c.out) << c.name;
   }
   expect_strict_json(lines);
 }
@@ -232,15 +294,15 @@
 // A long name is cut between characters, wherever the limit falls in a character of two,
 // three or four bytes.
 TEST_F(LogLineTest, ALongNameIsCutBetweenCharacters) {
-  std::vector<std::string> lines;
+  std::vector<Record> lines;
   for (const std::string wide : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
     for (int shift = 0; shift < 4; ++shift) {
       std::string name = "/dev/" + std::string(585 + shift, 'x');
       for (int i = 0; i < 10; ++i)
         name += wide;
       line_name = name;
-      lines.push_back(pass(PASS_ACCEPTED, 0, false));
-      std::string value = line_value(lines.back());
+      lines.push_back({pass(PASS_ACCEPTED, 0, false), "cut", name});
+      std::string value = line_value(lines.back().line);
       ASSERT_GE(value.size(), 3u);
       EXPECT_EQ(value.substr(value.size() - 3), "...") << value;
       std::string kept = value.substr(0, value.size() - 3);
@@ -248,6 +310,43 @@
       EXPECT_LT(kept.size(), name.size());
       EXPECT_NE(static_cast<unsigned char>(name[kept.size()]) & 0xC0, 0x80)
           << "cut inside a character: " << kept.size();
+      EXPECT_LE(kept.size() + 5, static_cast<std::size_t>(LOG_NAME_ROOM)) << "quotes and ...";
+    }
+  }
+  expect_strict_json(lines);
+}
+
+// Nor is it cut inside an escape, wherever the limit falls in one of two or six characters.
+TEST_F(LogLineTest, ALongNameIsCutBetweenEscapes) {
+  const struct {
+    const char* in;
+    const char* escape;
+    const char* text;
+  } cases[] = {
+      {"\"", "\\\"", "\""},
+      {"\\", "\\\\", "\\"},
+      {"\x02", "\\u0002", "\x02"},
+      {"\xff", "\\ufffd", "\xef\xbf\xbd"},
+  };
+  std::vector<Record> lines;
+  for (const auto& c : cases) {
+    for (int shift = 0; shift < 6; ++shift) {
+      const std::string plain = "/dev/" + std::string(575 + shift, 'x');
+      std::string escaped = plain, text = plain;
+      line_name = plain;
+      for (int i = 0; i < 20; ++i) {
+        line_name += c.in;
+        escaped += c.escape;
+        text += c.text;
+      }
+      lines.push_back({pass(PASS_ACCEPTED, 0, false), "cut", text});
+      std::string value = line_value(lines.back().line);
+      ASSERT_GE(value.size(), 3u);
+      EXPECT_EQ(value.substr(value.size() - 3), "...") << value;
+      std::string kept = value.substr(0, value.size() - 3);
+      EXPECT_EQ(escaped.compare(0, kept.size(), kept), 0) << value;
+      std::size_t beyond = kept.size() > plain.size() ? kept.size() - plain.size() : 0;
+      EXPECT_EQ(beyond % strlen(c.escape), 0u) << "cut inside an escape: " << value;
       EXPECT_LE(kept.size() + 5, static_cast<std::size_t>(LOG_NAME_ROOM)) << "quotes and ...";
     }
   }
@@ -274,4 +373,30 @@
   EXPECT_EQ(appended.size(), 1u);
 }
 
+// Whatever the pass was, its line is strict JSON: with and without options, a version, a
+// verdict of ~v and a name, and when it was stopped.
+TEST_F(LogLineTest, LinesOfAllKindsAreStrictJson) {
+  std::vector<Record> lines;
+  lines.push_back({pass(PASS_ACCEPTED, 0, false), "whole", line_name});
+  debug_mode = SEEPROMErasureOnly = JamVersionMsg = JustForceKOVAMode = SkipBreak = 1;
+  lines.push_back({pass(PASS_BINARY, 0, true), "whole", line_name});
+  VerifySEEPROMConfig = 1;
+  lines.push_back({pass(PASS_ACCEPTED, 0, true), "whole", line_name});
+  lines.push_back({pass(PASS_DIFFERS, 1, true), "whole", line_name});
+  line_name = std::string("/dev/a\"b\\c\td\x01") + "e";
+  lines.push_back({pass(PASS_ACCEPTED, 0, false), "whole", line_name});
+  line_name = "/dev/" + std::string(LOG_NAME_ROOM / 2, 'x');
+  lines.push_back({pass(PASS_ACCEPTED, 0, false), "whole", line_name});
+  LogPassStart();
+  LogPassStopped(&params, 2);
+  ASSERT_EQ(appended.size(), lines.size() + 1);
+  lines.push_back({appended.back(), "whole", line_name});
+  line_plugged = false;
+  lines.push_back({pass(PASS_NOT_RESPONDING, 1, false), "null", ""});
+  line_plugged = true;
+  params.SimulatedGPS = 1;
+  lines.push_back({pass(PASS_NOT_RESPONDING, 1, false), "null", ""});
+  expect_strict_json(lines);
+}
+
 }  // namespace
